The EGL helper functions in the offscreen context report "no result" through special values. An empty string means that a device has no DRM node, and EGL_NO_DISPLAY means that no GPU display opened. The platform name also comes back separately, through a reference argument that is bound to a member. A reader must know these conventions to follow how a display is chosen. Make the possible absence explicit in what these helpers return, and let an opened display and its platform name arrive together. The choice of display, the platform names and the error texts must stay as they are.

The display selection rests on two helpers that can come back with nothing, and each one says so in its own way. drm_node_of returns an empty std::string when the device has no DRM node, and open_gpu_display returns EGL_NO_DISPLAY when no GPU display opens. Neither signature reveals this, so the comments above the functions have to carry it, and the callers have to remember to test node.empty() or to compare with EGL_NO_DISPLAY.

The more awkward part is that open_gpu_display has two results but returns only one of them. The platform name goes out through std::string& platform, and open_display passes its member platform_ there. The call therefore looks like a query that reads platform_, while it actually assigns the member on success and leaves it alone on failure. On the fallback path, open_display assigns platform_ itself, so the member is set in two different functions. The code works, but whether the name and the display belong together can only be checked by reading both functions.

I want std::optional for both helpers, because absence is an ordinary outcome here and not an error: a machine without a GPU simply moves on to the surfaceless platform. For the pair of results I add a small struct, opened_display, which holds the EGLDisplay and the platform name. A std::pair would also carry both, but first and second would say less at the point of use than display and platform do. I could also keep the sentinel inside the struct and return a display that may be EGL_NO_DISPLAY, but that would leave the very convention I want to remove. The class interface already uses std::span, so the language version is recent enough for std::optional.

Take a machine whose only EGL device is a software one without a DRM node. Today drm_node_of gives "", the loop skips the device, open_gpu_display returns EGL_NO_DISPLAY, and platform_ is untouched. With the new return types, drm_node_of gives std::nullopt, the loop skips the device because !node holds, and open_gpu_display gives std::nullopt as well. In both cases open_display goes on to the surfaceless branch, and platform_ ends up as "Mesa surfaceless" if that platform initialises.

Now take a device whose node is /dev/dri/renderD128 and whose display initialises. Today the helper writes "EGL device /dev/dri/renderD128" into platform_ through the reference and returns the bare display. Afterwards it returns one opened_display that holds that display and that same text. open_display then copies the handle into display_ and moves the text into platform_, in the same two statements that serve the surfaceless case.

One edge needs care. The present test is node.empty(), so a device that reports a non-null but empty node string is skipped today. If drm_node_of wrapped every non-null pointer in an optional, such a device would suddenly count as a GPU, with the name "EGL device " and nothing after it. A driver probably never does this, but the rewrite should not alter the selection, so drm_node_of returns std::nullopt for a null pointer and for an empty string alike.

The failure paths in open_display keep their conditions and messages. All three of them return false before display_ or platform_ is assigned, and that is also how it works today, since the GPU helper writes the name only just before it returns a display. The surfaceless branch gets its own local display, because the outer variable now holds the optional. That branch fills the optional only after eglInitialize succeeds, so by the time opened is dereferenced it always holds a value.

Nothing changes for users of the class, so the existing tests that draw and call read_frame should pass untouched. A useful check would be that platform() on an open context is either "Mesa surfaceless" or begins with "EGL device " followed by a non-empty node. Which of the two appears depends on the machine, so a test should accept both. The empty-string case cannot easily be provoked with a real driver, so I rely on the explicit condition in drm_node_of there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "offscreen/extension_list.h"
 
@@ -21,42 +23,47 @@
   return text;
 }
 
-// The DRM node of an EGL device, or empty for one without (Mesa's software device).
-std::string drm_node_of(EGLDeviceEXT device, PFNEGLQUERYDEVICESTRINGEXTPROC query_string) {
+// The DRM node of an EGL device, or nothing for one without (Mesa's software device).
+std::optional<std::string> drm_node_of(EGLDeviceEXT device, PFNEGLQUERYDEVICESTRINGEXTPROC query_string) {
   const char* extensions = query_string(device, EGL_EXTENSIONS);
   const char* node = nullptr;
   if (has_extension(extensions, "EGL_EXT_device_drm_render_node"))
     node = query_string(device, EGL_DRM_RENDER_NODE_FILE_EXT);
   if (node == nullptr && has_extension(extensions, "EGL_EXT_device_drm"))
     node = query_string(device, EGL_DRM_DEVICE_FILE_EXT);
-  return node != nullptr ? node : "";
+  if (node == nullptr || *node == '\0') return std::nullopt;
+  return node;
 }
 
-// An initialised display on the first EGL device that has a DRM node (a GPU),
-// or EGL_NO_DISPLAY when there is none or none will initialise.
-EGLDisplay open_gpu_display(const char* client_extensions, std::string& platform) {
+// An initialised EGL display and the name of the platform it runs on.
+struct opened_display {
+  EGLDisplay display;
+  std::string platform;
+};
+
+// The display of the first EGL device that has a DRM node (a GPU) and
+// initialises, or nothing when there is no such device.
+std::optional<opened_display> open_gpu_display(const char* client_extensions) {
   if (!has_extension(client_extensions, "EGL_EXT_platform_device") ||
       !has_extension(client_extensions, "EGL_EXT_device_enumeration"))
-    return EGL_NO_DISPLAY;
+    return std::nullopt;
   const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   const auto query_string =
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (query_devices == nullptr || query_string == nullptr) return EGL_NO_DISPLAY;
+  if (query_devices == nullptr || query_string == nullptr) return std::nullopt;
 
   constexpr EGLint max_devices = 16;
   EGLDeviceEXT devices[max_devices];
   EGLint device_count = 0;
-  if (!query_devices(max_devices, devices, &device_count)) return EGL_NO_DISPLAY;
+  if (!query_devices(max_devices, devices, &device_count)) return std::nullopt;
   for (EGLint i = 0; i < device_count; ++i) {
-    const std::string node = drm_node_of(devices[i], query_string);
-    if (node.empty()) continue;
+    const std::optional<std::string> node = drm_node_of(devices[i], query_string);
+    if (!node) continue;
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-      platform = "EGL device " + node;
-      return display;
-    }
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+      return opened_display{display, "EGL device " + *node};
   }
-  return EGL_NO_DISPLAY;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,20 +82,21 @@
     error_ = "EGL lists no client extensions, so it has no platforms to choose from";
     return false;
   }
-  EGLDisplay display = open_gpu_display(client_extensions, platform_);
-  if (display == EGL_NO_DISPLAY) {
+  std::optional<opened_display> opened = open_gpu_display(client_extensions);
+  if (!opened) {
     if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless")) {
       error_ = "EGL offers neither a GPU device nor Mesa's surfaceless platform";
       return false;
     }
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
       error_ = "cannot initialise EGL on Mesa's surfaceless platform: " + egl_error_text();
       return false;
     }
-    platform_ = "Mesa surfaceless";
+    opened = opened_display{display, "Mesa surfaceless"};
   }
-  display_ = display;
+  display_ = opened->display;
+  platform_ = std::move(opened->platform);
   return true;
 }
 
